When the egg picture tests fail, they say too little to act on. The comparison with the game stops at the first differing pixel, so a stray pixel and a wholly wrong picture read the same. A missing egg file is read as empty bytes without a word, and a missing picture does not say whether the egg or the picture folder is at fault. A screenshot too small for the creature is not noticed before it is read. Failures should state the cause and the extent of the trouble, and each existing check should stay as strict as it is.

The most important check here compares the thumbnail with the game's screenshot, and it does so with an `ASSERT_EQ` inside the pixel loop. The first opaque pixel whose colour differs ends the test with its coordinates and the two colours. That is correct as a verdict, but it is poor as a diagnosis, because the pixel found first depends only on the scan order.

The possible faults look very different once the mismatches are taken together. One wrong pixel suggests an edge or transparency problem, while a mismatch over the whole body suggests wrong colours or a wrong position. Suppose the pixel at 5, 3 is 200, 100, 0 in the thumbnail and 0, 0, 0 in the game, and 411 later pixels differ too. Today the message shows only 5, 3 and its two colours, exactly as it would if the other 411 pixels matched.

I therefore let the loop run to its end and collect the mismatches in a small class, `Differences`. It keeps the count, the box that the differing pixels lie in, and the first eight of them with both colours. In the example above, the message gives 412 differing pixels, the x and y ranges they span, and eight sample lines that start with 5, 3. It also gives the number of opaque pixels, so the reader sees what share of the creature is wrong.

The simpler alternative is to change `ASSERT_EQ` to `EXPECT_EQ` in the loop. That does report every mismatch, but a wrong colour over the whole body then prints a separate failure for each pixel, possibly thousands of them. Nobody reads that, and the shape of the fault is still hidden. A single summary with a limit on the samples stays readable in both the small and the large case.

The verdict must not get weaker. Each opaque pixel still has its three colour bytes compared, now with `std::equal`, and any mismatch makes the count nonzero and fails `EXPECT_EQ(differences.count(), 0)`. I choose `EXPECT_EQ` over `ASSERT_EQ` after the loop on purpose: the checks on the number of opaque and clear pixels then still run after a mismatch, and their results help to explain it. The clear pixels are skipped as before, since the game shows its own background there.

The same comparison assumes that the screenshot is large enough. `left` is 288 and `top` is 311, so a picture of 64 by 56 needs a screenshot at least 352 wide and 367 high. `pixelAt` checks no bounds: in a narrower screenshot the index runs into the next row, and in a lower one it goes past the end of the vector. The first case gives a misleading colour mismatch and the second is undefined behaviour. Two `ASSERT_GE` checks before the loop turn both cases into a plain statement about the size. They have to be fatal, because the loop is not safe to run when they fail.

The next gap is in `bytesOf`. It opens the file and copies the stream without looking at whether the open succeeded, so a mistyped or missing path gives an empty string. In the comparison test that surfaces only as a missing picture, with no path in the message. In the corpus loop it is worse: an empty string is no whole egg, so a file that cannot be opened probably counts as a correct refusal. I report the failed open there with `ADD_FAILURE` and the path. It is nonfatal, so it works in a function that returns a value, and the function still returns the empty string.

I do not treat an empty result as an error. A fuzz corpus may well hold an empty file, and that is a legitimate input which must be refused. Only the state of the stream directly after opening separates a file that is empty from one that cannot be opened, so that is the condition I test.

A missing picture also needs a reason. `paintEggCreature` gives nothing either when the bytes are no whole egg or when the pictures cannot be read, and a bare `has_value()` failure does not separate the two. `noPictureOf` asks `isWholeEgg` and then either quotes the start of the bytes or names the data folder. The test that compares two genomes also asserts `fluffy && spotted` in one condition, which hides which of the two is missing. I split it into two assertions that name the egg, and together they demand the same as the single one.

For the corpus, the path alone sends the reader off to dump a binary file. I add its size and its first 100 bytes, escaped by `PrintToString`, and since an egg is under a hundred bytes, a whole egg fits in that. The limit matters because a corpus file may be much larger than an egg. The two final counts also say how many files went the other way, so an empty corpus reads differently from one that is refused entirely.

None of this needs a new test, since these are the tests and their passing conditions hold for the program as it stands. The size checks follow from the comparison, which already relies on those pixels being there. What still has to be checked by hand is the wording of the failures, for instance by misspelling an egg's name locally or by shifting `left` by one pixel, which should give a large count spread over most of the body.

@@ -3,6 +3,8 @@
 // file that is no egg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,10 +22,55 @@
 
 std::string bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// The start of a file's bytes, quoted and escaped; a whole egg fits in it.
+std::string startOf(const std::string& bytes) { return ::testing::PrintToString(bytes.substr(0, 100)); }
+
+// Why an egg that should have a picture has none.
+std::string noPictureOf(const std::string& egg) {
+  if (!egg_picture::isWholeEgg(egg)) return "no whole egg: " + startOf(egg);
+  return "a whole egg, but no picture came from " + DATA;
+}
+
+// The pixels where the thumbnail and the game disagree, told in one message:
+// how many, the box they lie in, and the first few with both colours.
+class Differences {
+ public:
+  void add(int x, int y, const std::uint8_t* mine, const std::uint8_t* game) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < EXAMPLES)
+      examples_ << "\n  at " << x << ", " << y << ": thumbnail " << colour(mine) << ", game " << colour(game);
+    ++count_;
+  }
+  int count() const { return count_; }
+  std::string summary() const {
+    std::ostringstream text;
+    text << count_ << " differ, x " << left_ << " to " << right_ << ", y " << top_ << " to " << bottom_;
+    return text.str() + examples_.str();
+  }
+
+ private:
+  static constexpr int EXAMPLES = 8;
+  static std::string colour(const std::uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
+  }
+
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::ostringstream examples_;
+};
 
 const std::uint8_t* pixelAt(const egg_picture::RgbaPicture& picture, int x, int y) {
   return &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
@@ -36,7 +83,7 @@
 TEST_P(ShippedEgg, LooksAsTheGameDrawsIt) {
   const std::string egg = bytesOf(SOURCE / "tests/egg_picture/eggs" / GetParam());
   const auto picture = egg_picture::paintEggCreature(egg, DATA);
-  ASSERT_TRUE(picture.has_value());
+  ASSERT_TRUE(picture.has_value()) << noPictureOf(egg);
   ASSERT_EQ(picture->width, 64);
   ASSERT_EQ(picture->height, 56);
 
@@ -45,9 +92,12 @@
   std::ofstream(session.dir() / "game.dat") << "1\n320.000000 369\n" << genomeLine << "0\n";
   ASSERT_EQ(session.run("ticks 1\nscreenshot shot.png\n"), 0) << session.errors;
   const auto shot = egg_picture_test::readPng((session.dir() / "shot.png").string());
-  ASSERT_TRUE(shot.has_value());
+  ASSERT_TRUE(shot.has_value()) << "no readable shot.png; the game said: " << session.errors;
   // The body is drawn centred 30 pixels above where the creature stands.
   const int left = 320 - 32, top = 369 - 30 - 28;
+  ASSERT_GE(shot->width, left + picture->width) << "the screenshot is too narrow to hold the creature";
+  ASSERT_GE(shot->height, top + picture->height) << "the screenshot is too low to hold the creature";
+  Differences differences;
   int opaque = 0, clear = 0;
   for (int y = 0; y < picture->height; ++y) {
     for (int x = 0; x < picture->width; ++x) {
@@ -58,9 +108,10 @@
       }
       ++opaque;
       const std::uint8_t* game = pixelAt(*shot, left + x, top + y);
-      ASSERT_EQ(std::vector<int>(mine, mine + 3), std::vector<int>(game, game + 3)) << "at " << x << ", " << y;
+      if (!std::equal(mine, mine + 3, game)) differences.add(x, y, mine, game);
     }
   }
+  EXPECT_EQ(differences.count(), 0) << "of " << opaque << " opaque pixels, " << differences.summary();
   // A creature, not an empty or a filled square.
   EXPECT_GT(opaque, 64 * 56 / 3);
   EXPECT_GT(clear, 0);
@@ -70,9 +121,12 @@
 INSTANTIATE_TEST_SUITE_P(Eggs, ShippedEgg, ::testing::Values("fluffy.egg", "spotted.egg", "yellow-crlf.egg"));
 
 TEST(EggPicture, DiffersWithTheGenome) {
-  const auto fluffy = egg_picture::paintEggCreature(bytesOf(SOURCE / "tests/egg_picture/eggs/fluffy.egg"), DATA);
-  const auto spotted = egg_picture::paintEggCreature(bytesOf(SOURCE / "tests/egg_picture/eggs/spotted.egg"), DATA);
-  ASSERT_TRUE(fluffy && spotted);
+  const std::string fluffyEgg = bytesOf(SOURCE / "tests/egg_picture/eggs/fluffy.egg");
+  const std::string spottedEgg = bytesOf(SOURCE / "tests/egg_picture/eggs/spotted.egg");
+  const auto fluffy = egg_picture::paintEggCreature(fluffyEgg, DATA);
+  const auto spotted = egg_picture::paintEggCreature(spottedEgg, DATA);
+  ASSERT_TRUE(fluffy.has_value()) << "fluffy.egg: " << noPictureOf(fluffyEgg);
+  ASSERT_TRUE(spotted.has_value()) << "spotted.egg: " << noPictureOf(spottedEgg);
   EXPECT_NE(fluffy->rgba, spotted->rgba);
 }
 
@@ -89,12 +143,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(SOURCE / "fuzz/corpus/egg_file")) {
     const std::string bytes = bytesOf(entry.path());
     const auto picture = egg_picture::paintEggCreature(bytes, DATA);
-    EXPECT_EQ(picture.has_value(), egg_picture::isWholeEgg(bytes)) << entry.path();
+    EXPECT_EQ(picture.has_value(), egg_picture::isWholeEgg(bytes))
+        << entry.path() << ", " << bytes.size() << " bytes: " << startOf(bytes);
     (picture ? drawn : refused) += 1;
   }
   // The corpus reaches both ways.
-  EXPECT_GT(drawn, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(drawn, 0) << "all " << refused << " files were refused";
+  EXPECT_GT(refused, 0) << "all " << drawn << " files were drawn";
 }
 
 }  // namespace
